The random input of the simulate option comes from devices that could not send any. After the timed unplug, the driver still picks among the unplugged devices and changes the DPI stage of their mice. A receiver whose mouse is switched off can still announce an active link with a battery level. The simulation then shows states that real hardware never produces, which makes it misleading for trying out fault handling.

Random input should come only from devices that are plugged in and, for receivers, have their mouse on. When no device qualifies, that input should be left out, and random input should resume once one does.

When the input deadline passes, `Run` chooses a device with `m_devices[random() % m_devices.size()]`, so every device in the list is a candidate at any time. Nothing between that choice and the resulting action asks whether the device is able to send anything. The code then either injects a link report or calls `ChangeDpiStage` on the mouse. The cause of the problem is therefore the selection: it treats the list handed to the driver as the list of devices that are currently working.

The first wrong case is the unplug. The input check comes directly after the block that sets `unplugged`, and it does not look at that flag. If both deadlines have passed at the same wake-up, a device gets input immediately after it has been unplugged, and further inputs follow after each gap. Take an unplugged cabled mouse with a `dpiCount` of 6 and a random draw of 10 for the stage. The present lines call `ChangeDpiStage` with index 4 and count 6, so the mouse's stage can change while nobody is connected to it. If the device is plugged in again later, it has probably moved to a stage that no open handle was told about. With the new selection that mouse is not a candidate, so no stage is drawn and its state stays as it was.

The second case is a receiver whose mouse is off, which the simulator supports as a starting state. If the coin toss comes out even and the level draw is 41, the present lines inject the bytes `kLinkReport`, 0x01, 42 and a final 0 or 1. The second byte says that the mouse is on, yet the receiver passes requests on only while its mouse is on. The program is told about a working link and then gets no answers from the mouse behind it. If the toss comes out odd, the switched-off mouse gets a DPI change instead, which is just as impossible. In the new code the receiver is skipped in both cases, because the check happens before the toss.

I considered testing the local `unplugged` flag before sending, since it is already at hand. That flag only records that this driver has done its timed unplug. A `SimDevice` can also be unplugged by its own injected faults, and `Plug` can bring it back, so the flag would be wrong in both directions. It also says nothing about a mouse being off. Asking the device through `IsPlugged`, and the receiver through `IsMouseOn`, gives the current state in every case and needs no extra bookkeeping in the driver.

I filter the candidates first and then draw, instead of drawing from the whole list and dropping an unsuitable result. With one receiver whose mouse is off and one plugged-in cabled mouse, dropping the result would lose about half of the inputs, and the configured mean gap would no longer describe what the user sees. With filtering, the cabled mouse gets all of them. When every device qualifies, the filtered list has the same order and size as `m_devices`, so the same draw selects the same device as today.

Filtering can leave an empty list, and then `PickSender` returns null and `Run` skips the input. This also covers a driver that was given no devices at all, where the present modulo by `m_devices.size()` divides by zero. The next gap is still computed after a skipped input, so the loop waits as usual and does not spin on a deadline that has already passed.

I do not end the thread when nothing can send. A device may be plugged back in or a mouse switched on, and random input should then continue by itself. The existing early return still applies when random input is off, and I extend its comment to explain why the thread stays alive otherwise. The state queries run while the driver's own lock is released, just like the calls into the devices today, so the destructor can still set `m_stop` in the meantime.

A small window remains: another thread can unplug a device or switch its mouse off between the check and the send. I accept that, because closing it would need a lock shared by the driver and the devices, and the overlap is limited to a single input. The body that sends the input moves into `SendRandomInput` with the same coin toss, level range and stage calculation, so `Run` keeps its shallow nesting.

A test should start a driver with a short random input gap on an unplugged cabled mouse and check that `dpiIndex` keeps its value, then call `Plug` and wait for a DPI report. A second test should use a receiver with its mouse off and expect no link report until the mouse is switched on. A third should pair that receiver with a plugged-in cabled mouse and check that the cabled mouse still gets input.

@@ -3,12 +3,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 
 #include "base/Log.h"
 #include "device/CommandFrame.h"
+#include "sim/SimReceiver.h"
 
 namespace kestrix {
+
+namespace {
+
+// True while the device can send input by itself: it is plugged in and, for a receiver, its mouse
+// is on.
+bool CanSendInput(const SimDevice& device) {
+    return device.IsPlugged() && (!device.Receiver() || device.Receiver()->IsMouseOn());
+}
+
+// A random one of the devices that can send input now; null when there is none.
+std::shared_ptr<SimDevice> PickSender(const std::vector<std::shared_ptr<SimDevice>>& devices,
+                                      std::mt19937& random) {
+    std::vector<std::shared_ptr<SimDevice>> senders;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(senders),
+                 [](const std::shared_ptr<SimDevice>& device) { return CanSendInput(*device); });
+    if (senders.empty()) return nullptr;
+    return senders[random() % senders.size()];
+}
+
+// For a receiver, a coin toss chooses between an injected link report with a level of 1 to 100
+// and a 0 or 1 byte, and a DPI change; a cabled mouse always gets a DPI change.
+void SendRandomInput(SimDevice& device, std::mt19937& random) {
+    if (device.Receiver() && random() % 2 == 0) {
+        const auto level = static_cast<uint8_t>(1 + random() % 100);
+        device.InjectReport({kLinkReport, 0x01, level, static_cast<uint8_t>(random() % 2)});
+    } else {
+        const uint8_t count = std::max<uint8_t>(1, device.Mouse()->State().dpiCount);
+        device.Mouse()->ChangeDpiStage(static_cast<uint8_t>(random() % count), count);
+    }
+}
+
+}  // namespace
 
 SimFaultDriver::SimFaultDriver(std::vector<std::shared_ptr<SimDevice>> devices, int unplugAfterMs,
                                int randomInputMs)
@@ -48,7 +82,9 @@
         const Clock::time_point wakeAt =
             m_unplugAfterMs > 0 && !unplugged ? std::min(unplugAt, inputAt) : inputAt;
         // Once the unplug is done or was never asked for, and random input is off, nothing is left
-        // to wait for, so the thread ends; the destructor's join still succeeds.
+        // to wait for, so the thread ends; the destructor's join still succeeds. With random input
+        // on, the thread stays even while no device can send, as a device may be plugged back in
+        // or a mouse switched on.
         if (wakeAt == Clock::time_point::max()) return;
         m_wake.wait_until(lock, wakeAt, [this] { return m_stop; });
         if (m_stop) return;
@@ -61,18 +97,9 @@
             unplugged = true;
         }
         if (Clock::now() >= inputAt) {
-            const auto& device = m_devices[random() % m_devices.size()];
-            const SimMouseState state = device->Mouse()->State();
-            // For a receiver, a coin toss chooses between an injected link report with a level of
-            // 1 to 100 and a 0 or 1 byte, and a DPI change; a cabled mouse always gets a DPI
-            // change.
-            if (device->Receiver() && random() % 2 == 0) {
-                const auto level = static_cast<uint8_t>(1 + random() % 100);
-                device->InjectReport(
-                    {kLinkReport, 0x01, level, static_cast<uint8_t>(random() % 2)});
-            } else {
-                const uint8_t count = std::max<uint8_t>(1, state.dpiCount);
-                device->Mouse()->ChangeDpiStage(static_cast<uint8_t>(random() % count), count);
+            // While no device can send, the input is left out and only the next gap is started.
+            if (const auto device = PickSender(m_devices, random)) {
+                SendRandomInput(*device, random);
             }
             // The next gap counts from now, after the work is done, so a late wake-up never causes
             // a burst of catch-up inputs.
